JOHAP92 text that reaches the C library's multibyte-to-wide functions in pieces converts wrongly. When a piece ends between the two bytes of a character, the gconv step reports incomplete input but neither consumes the first byte nor remembers it, so the next call starts at the second byte. When consumption of incomplete input is requested, the cut bytes should be taken, kept in the caller's conversion state and completed by the next call. If the output is already full, the cut character should stay unread and the call should report full output. What iconv(3) does must not change.

The step function receives `consume_incomplete`, and its comment says plainly that the flag is passed on, not honoured. A character cut by the end of the input stays unconsumed, and the call reports incomplete input. That suits iconv(3), whose caller still has the bytes and passes them again. It does not suit the functions that set the flag.

`mbrtowc` is the clearest case. When it returns (size_t)-2, the C standard says that the bytes given so far have been absorbed into the `mbstate_t`, and the caller goes on with the bytes after them. Here the only write to `__statep` is the `memset` on a flush, so the state stays initial and the first byte of the character is lost.

Take the bytes 0x88 0x61, assuming that they are one assigned two-byte character, passed one byte at a time. At present the first call returns `__GCONV_INCOMPLETE_INPUT` with `*inptrp` still at 0x88 and `__count` at 0. The second call sees only 0x61 and converts it as a character of its own, probably the letter a. The result is one wrong character, with no error to point at it.

With the flag honoured, the first call stores 0x88 in `__wchb[0]`, sets `__count` to 1 and moves `*inptrp` to `inend`, still returning `__GCONV_INCOMPLETE_INPUT`. The second call joins 0x88 and 0x61 in a small buffer and converts the two bytes into one four-byte value. It then clears the state, advances `*inptrp` by 1 and returns `__GCONV_EMPTY_INPUT`.

The caller's `__mbstate_t` is the right place for the cut bytes. The step's own data, set in `__data`, is shared by every descriptor that uses the step, so it cannot hold anything that belongs to one stream. The engine's state is set up afresh for each call, and keeping one alive would need an owner and a moment to free it. `__mbstate_t` already has a count and room for four bytes, and a cut character is at most one byte of JOHAP92 or three bytes of the internal form. A non-zero `__count` also makes `mbsinit` report that the state is not initial, which is what a caller should see.

For completing a character I reuse `convert` on the joined bytes instead of writing a second reader. Strict stopping, transliteration, //IGNORE and the irreversible count then follow the same rules as for any other input. The joined buffer takes from the new input at most as many bytes as the longest character could still need, and I compare how far `convert` got with the number of kept bytes. If it did not get past the kept bytes, the call ends there with nothing written. Otherwise the state is cleared, and only the part beyond the kept bytes counts as consumed input.

Output room needs care. Suppose `mbrtowc` gets the two bytes 0x41 0x88 with room for one wide character. The engine probably reads 0x88 before it looks at the room, so the status after the letter A is incomplete input although a character was written. If I simply kept 0x88 in that case, the caller would be told (size_t)-2 and would never learn about the A. So when the room left is smaller than the smallest output character, the call returns `__GCONV_FULL_OUTPUT`, leaves 0x88 unread and keeps nothing. `*inptrp` has then moved by 1, which is the length of the A.

Bad bytes after a kept one are the next case. Without //IGNORE, a kept lead byte followed by an impossible trail byte gives `__GCONV_ILLEGAL_INPUT`, with neither the state nor the input pointer changed. With //IGNORE, `convert` probably skips the lead byte and goes on with what follows it. A kept beginning is never a character by itself. If `convert` gets past it and still returns anything but `__GCONV_EMPTY_INPUT`, the kept bytes must have been skipped. I remember that, so the call still ends with illegal input once the rest is converted.

A count that this step could not have written, such as one left by another encoding, has to be handled as well. Copying that many bytes would be wrong, and an `ICV_ASSERT` is meant for internal invariants and not for what a caller passes. Such a state gives `__GCONV_ILLEGAL_INPUT`. The count is converted to `size_t` first, so one comparison covers negative values too.

I honour the flag only when this step is the last one. In a chain, the loop may convert a round again from `in_before` when the next step takes less than it was given, and bytes that came from the state have no position in the input to return to. The wide-character functions probably use a single step between JOHAP92 and the internal form anyway. A step in a chain therefore keeps its present behaviour and still passes `consume_incomplete` on.

Both directions go through the same code. For writing JOHAP92 the source is the internal form, where a character is always four bytes, and wide-character callers normally pass whole values. Still, the protocol allows a cut there too, and treating both directions alike costs only a small function for the longest source character. `gconv_init` takes `__max_needed_from` and `__min_needed_to` from the same two small functions, so what the step announces and what it relies on cannot drift apart. The values stay 4 and 1 in one direction, and 2 and 4 in the other.

The flush path keeps its code. Clearing `__statep` drops a kept beginning, which is the right meaning of a return to the initial state. Only its comment becomes false, because something can now be pending after a call. The opening comment and the one above `gconv` need the same correction. `__stateful` stays 0, since JOHAP92 has no shift states and a kept byte is only part of a character.

For iconv(3) I expect no difference. The new path needs `last`, a non-zero `consume_incomplete` and a non-null `__statep`, and iconv(3) leaves the flag at zero. With the flag at zero the loop makes the same `convert` call, with the same arguments, as it does now.

A test should call the step with `consume_incomplete` set and feed a two-byte character one byte at a time, checking status, input pointer, `__count` and output after each call. It should also check 0x41 0x88 with four bytes of room, and a kept lead byte followed by a bad trail byte. Another case is a kept byte completed at the start of a longer piece, where the rest must convert in the same call. A last check with the flag at zero should show that the cut byte stays unconsumed and the state stays initial.

@@ -21,14 +21,21 @@
 //     rest and then reports EILSEQ, so that a caller knows something was
 //     dropped;
 //   - the irreversible count is one per character transliterated, replaced
-//     or skipped (the module counts source bytes).
+//     or skipped (the module counts source bytes);
+//   - the wide-character functions (mbrtowc and its kin) may pass a
+//     character in pieces and never pass a piece twice: what is cut is
+//     consumed and kept in the caller's mbstate_t until the rest comes.
 // Illegal input is left to the bridge (no illegal-input bits are set): it
 // stops the engine at the bad bytes, and the bridge either reports it or,
 // under //IGNORE, skips the sequence the reader names and goes on.
 //
-// Every call sets up a fresh conversion state: nothing is ever pending
-// between calls (a character cut by the end of the input stays unconsumed
-// and the library passes it again), so a flush writes nothing.
+// Every call sets up a fresh conversion state of the module's.  For iconv(3)
+// nothing is ever pending between calls: a character cut by the end of the
+// input stays unconsumed and the library passes it again.  For the
+// wide-character functions the bytes of a cut character are pending, and
+// they alone: the count and the bytes lie in the library's mbstate_t
+// (convert_keeping below).  They never amount to output, so a flush writes
+// nothing either way.
 //
 // The library's public <gconv.h>, dlopen and dladdr are used, and one fact
 // the library keeps private: how it mangles the function pointer of a step
@@ -63,6 +70,7 @@
 // One character of the internal form.
 constexpr int ucs4_bytes = 4;
 // A JOHAP92 character is one or two bytes.
+constexpr int johap92_min_char_bytes = 1;
 constexpr int johap92_char_bytes = 2;
 // No character of the internal form is more than four bytes of UTF-8, so
 // the module's worst case for four bytes bounds what one character becomes.
@@ -77,6 +85,20 @@
 using engine_fn = size_t (*)(generic_state *, const char **, size_t *, char **, size_t *, int, icv_call_report *);
 
 enum class direction { to_johap92, from_johap92 };
+
+// The most bytes one character takes on the step's input side.  A character
+// cut by the end of the input is always shorter than this.
+constexpr int max_source_bytes(direction dir)
+{
+    return dir == direction::to_johap92 ? ucs4_bytes : johap92_char_bytes;
+}
+
+// The fewest bytes one character fills on the step's output side.  With less
+// room than this the output is full, whatever the input goes on with.
+constexpr int min_target_bytes(direction dir)
+{
+    return dir == direction::to_johap92 ? johap92_min_char_bytes : ucs4_bytes;
+}
 
 // What gconv_init finds; read-only afterwards, so that every descriptor and
 // thread using this step can share it.
@@ -251,6 +273,95 @@
     }
 }
 
+// Keeps the cut character [from, end) in the library's state.  JOHAP92 has
+// no shift states, so the count is the number of bytes kept and nothing
+// else; while it is not zero, mbsinit(3) says that the state is not initial.
+void keep_cut(const bridge *b, __mbstate_t *state, const unsigned char *from, const unsigned char *end)
+{
+    const size_t n = static_cast<size_t>(end - from);
+    ICV_ASSERT(n < static_cast<size_t>(max_source_bytes(b->dir)));
+    memset(state, 0, sizeof *state);
+    memcpy(state->__value.__wchb, from, n);
+    state->__count = static_cast<int>(n);
+}
+
+// Goes on with the character whose first bytes an earlier call kept in
+// *state, joined with as much of [*inptrp, inend) as it can still need.
+// *status is what the conversion of the joined bytes gave.
+//
+// True: the kept bytes are dealt with, the state is initial again, and
+// *inptrp is past what was taken of the input.  False: the call ends here
+// with *status and nothing written.  Then either the character is still cut,
+// and the new bytes are kept as well, or (illegal input, no room, no memory)
+// the state and *inptrp are as they were.
+bool finish_kept(const bridge *b, int gconv_flags, __mbstate_t *state, const unsigned char **inptrp,
+                 const unsigned char *inend, unsigned char **outptr, const unsigned char *outend,
+                 size_t *lirreversible, int *status)
+{
+    const size_t longest = static_cast<size_t>(max_source_bytes(b->dir));
+    const size_t kept = static_cast<size_t>(state->__count);
+    if (kept >= longest) {
+        // Not a state this step wrote (a negative count is huge here).
+        *status = __GCONV_ILLEGAL_INPUT;
+        return false;
+    }
+    const size_t left = static_cast<size_t>(inend - *inptrp);
+    const size_t added = left < longest - kept ? left : longest - kept;
+    unsigned char joined[ucs4_bytes];
+    memcpy(joined, state->__value.__wchb, kept);
+    memcpy(joined + kept, *inptrp, added);
+
+    const unsigned char *stop = joined;
+    const unsigned char *const joined_end = joined + kept + added;
+    *status = convert(b, gconv_flags, &stop, joined_end, outptr, outend, lirreversible);
+    const size_t taken = static_cast<size_t>(stop - joined);
+    if (taken < kept) {
+        if (*status == __GCONV_INCOMPLETE_INPUT) {
+            keep_cut(b, state, stop, joined_end);
+            *inptrp += added;
+        }
+        return false;
+    }
+    memset(state, 0, sizeof *state);
+    *inptrp += taken - kept;
+    return true;
+}
+
+// As convert, for a caller that never passes a byte twice: a character cut
+// by the end of the input is consumed and kept in *state, and the next call
+// finishes it.  The status is still __GCONV_INCOMPLETE_INPUT then.
+int convert_keeping(const bridge *b, int gconv_flags, __mbstate_t *state,
+                    const unsigned char **inptrp, const unsigned char *inend,
+                    unsigned char **outptr, const unsigned char *outend, size_t *lirreversible)
+{
+    // What the call returns once all input is converted.
+    int done = __GCONV_EMPTY_INPUT;
+    if (state->__count != 0) {
+        int kept_status;
+        if (!finish_kept(b, gconv_flags, state, inptrp, inend, outptr, outend, lirreversible,
+                         &kept_status))
+            return kept_status;
+        // A kept beginning is no character by itself: where the conversion
+        // got past it and yet did not simply reach the end, //IGNORE
+        // skipped it, which is reported after the rest.
+        if (kept_status != __GCONV_EMPTY_INPUT)
+            done = __GCONV_ILLEGAL_INPUT;
+        if (*inptrp == inend)
+            return done;
+    }
+    const int status = convert(b, gconv_flags, inptrp, inend, outptr, outend, lirreversible);
+    if (status == __GCONV_INCOMPLETE_INPUT) {
+        // The engine may read the cut character before it looks for room.
+        // With the output full the caller must learn of the characters it
+        // got, not of the cut one, which stays unconsumed for the next call.
+        if (outend - *outptr < min_target_bytes(b->dir))
+            return __GCONV_FULL_OUTPUT;
+        keep_cut(b, state, *inptrp, inend);
+        *inptrp = inend;
+    }
+    return status == __GCONV_EMPTY_INPUT ? done : status;
+}
+
 // The next step's function.  The library keeps the function pointers of
 // steps it loaded from a gconv module mangled with the process's pointer
 // guard (those of its built-in steps are plain), and demangles them before a
@@ -312,17 +423,16 @@
     }
 
     step->__data = b;
+    step->__max_needed_from = max_source_bytes(dir);
+    step->__min_needed_to = min_target_bytes(dir);
     if (dir == direction::to_johap92) {
         step->__min_needed_from = ucs4_bytes;
-        step->__max_needed_from = ucs4_bytes;
-        step->__min_needed_to = 1;
         step->__max_needed_to = static_cast<int>(max_output(utf8_char_bytes));
     } else {
-        step->__min_needed_from = 1;
-        step->__max_needed_from = johap92_char_bytes;
-        step->__min_needed_to = ucs4_bytes;
+        step->__min_needed_from = johap92_min_char_bytes;
         step->__max_needed_to = ucs4_bytes;
     }
+    // No shift states; a cut character kept between calls is not one.
     step->__stateful = 0;
     return __GCONV_OK;
 }
@@ -340,10 +450,13 @@
 // convert again up to exactly what it took, so that the input pointer says
 // how far the whole chain got.
 //
-// consume_incomplete (asked for only by the library's multibyte-to-wide
-// functions) is passed on, not honoured: a character cut by the end of the
-// input stays unconsumed and is reported as incomplete input, as iconv(3)
-// expects.
+// consume_incomplete (asked for by the library's wide-character functions,
+// not by iconv(3)) is honoured where this step is the last: a character cut
+// by the end of the input is consumed, kept in the state the caller named
+// and finished by the next call.  Without it, and in a chain, where a round
+// may have to be converted again from the input alone, a cut character stays
+// unconsumed; the flag is passed on to the next step.  Either way the cut is
+// reported as incomplete input.
 ICV_EXPORT int gconv(struct __gconv_step *step, struct __gconv_step_data *data,
                      const unsigned char **inptrp, const unsigned char *inend,
                      unsigned char **outbufstart, size_t *irreversible, int do_flush,
@@ -365,8 +478,9 @@
         return __GCONV_ILLEGAL_DESCRIPTOR;
 
     if (do_flush != 0) {
-        // Nothing is pending after any call: a flush writes nothing here,
-        // and the steps after this one flush their own state.
+        // At most the beginning of a character is pending, which has no
+        // output: a flush forgets it and writes nothing here, and the steps
+        // after this one flush their own state.
         if (data->__statep != nullptr)
             memset(data->__statep, 0, sizeof *data->__statep);
         if (last)
@@ -375,6 +489,8 @@
                         consume_incomplete);
     }
 
+    // Whether a cut character is consumed and kept for the next call.
+    const bool keeping = last && consume_incomplete != 0 && data->__statep != nullptr;
     const int saved_errno = errno;
     size_t lirreversible = 0;
     unsigned char *outbuf = outbufstart != nullptr ? *outbufstart : data->__outbuf;
@@ -385,7 +501,11 @@
         const unsigned char *round_end = data->__outbufend;
         if (!last && outbufstart == nullptr && static_cast<size_t>(round_end - outbuf) > round_bytes)
             round_end = outbuf + round_bytes;
-        status = convert(b, data->__flags, inptrp, inend, &outbuf, round_end, &lirreversible);
+        if (keeping)
+            status = convert_keeping(b, data->__flags, data->__statep, inptrp, inend, &outbuf, round_end,
+                                     &lirreversible);
+        else
+            status = convert(b, data->__flags, inptrp, inend, &outbuf, round_end, &lirreversible);
         if (outbufstart != nullptr) {
             // A caller that names its own output start wants just this step.
             *outbufstart = outbuf;
